The console test runs an already converted board file only against a full device. Nothing shows what a vanished pipe reader or a closed standard output does with such a file, or that a run started with SIGPIPE ignored still reports the broken pipe. The test that swaps the file during its open tries one pair of files, and nothing proves that the swap, rather than the tracing, stops the run. Please cover those console cases, a swap with an identical copy, a swap when the board's file is already converted, and a traced run without a swap.

The console test is a table: each row names a console, the content of Zarvo.Cfg before and after the run, the expected standard error and the status. A file that still needs converting is tried on a full device, on a pipe whose reader has gone and with no standard output at all. A file that is already converted is tried on the full device only, so the report ending in kNothingChanged is tied to a single console.

That is a real gap, because the report has two independent parts. One is the error of the console, with its number and text, and the other says whether a new file is in place. The present rows vary the console with one ending and check the other ending once. If the program chose the ending correctly for ENOSPC but wrongly for EPIPE, these rows would not notice.

The expected values for the missing rows follow from the rows that exist. The full device with a converted file gives "Runtime error 028 at 0003:0001.", then kConsoleReport, "No space left on device" and kNothingChanged, with status 28. The broken pipe with a file to convert gives error 032, "Broken pipe" and status 32. Combining them, a broken pipe with board-20004.expected must give error 032, "Broken pipe" and kNothingChanged, with status 32.

The closed output works the same way. With board-102.cfg the run succeeds with status 0 and writes only kCommaNote. The converted file produces no such note in the full-device row, where standard error begins directly with the runtime error. So with a closed output and board-20004.expected, standard error must be empty and the status 0, and the file must keep its bytes.

The third console case concerns SIGPIPE. Some parent processes ignore it, and an ignored disposition survives exec, so the program can start either way. Today no row asks for an ignored signal, so only the runner's usual state is exercised. A write to a pipe without a reader fails with EPIPE when SIGPIPE is ignored, and the existing row already expects the program to survive and report that failure. The row with SIGPIPE ignored therefore expects exactly the same text and the same status 32.

RunOptions already has an ignored_signals member, so the table only needs a field to carry it. I put it last in Case with an empty default, which leaves the existing rows as they are. In the call to RunProgram it has to stand before console, because designated initializers must follow the declaration order and RunOptions declares ignored_signals first. The alternative, a separate test for SIGPIPE, would repeat the expected text and the four checks of the loop for a single variation.

The swap test has a different weakness. It puts board-102.cfg under Zarvo.Cfg and board-20004.cfg under Zarvo.Cfh, has strace make the first matching openat see the second name, and expects status 75 with kMovedWhileOpened. Since the two files differ in content, the test cannot tell a check of the file's identity from a check that merely compares what the files hold.

A copy settles that. With board-102.cfg under both names, the bytes are equal but they are still two files, and the comment on the test says that the run stops when another file holds the name. The expected result is the same as for two different files: the kCantRead transcript, kMovedWhileOpened and status 75. A program that compared contents would go on and convert the file, and the test would catch it.

The other new pair puts board-20004.expected under Zarvo.Cfg and board-102.cfg under Zarvo.Cfh. It matters because a file in the new layout needs no work, so a program might plausibly take a shorter path for it. The present expectation contains only the kCantRead line between the banner and the end, so the refusal probably comes before the content is examined, and this pair should stop in the same way. Both files must keep their bytes, which the loop checks for every pair.

The last gap is the missing control. A traced run that ends with 75 shows that something stopped it, and the message points to the swap, but no test shows that the same tracing is otherwise harmless. I want a run with the identical strace arguments in which the name written over the path is Zarvo.Cfg itself. The open then sees the right file, and the run should convert it as usual.

For that control the values come from the closed-output row of the console test, which succeeds with board-102.cfg: kCommaNote on standard error, status 0, board-102.expected in place and no other name in the folder. I do not check the transcript there, because no check around it gives the full text for this conversion, and the control is about the run not being stopped. Leaving strace's injection out entirely would be a weaker control, since it would not exercise the writes to the path.

Both tests need the same strace command line, so it moves into a helper, RunWithOpenOf, which takes the board and the name that the open shall see. The helper keeps the injection string, the ASAN_OPTIONS setting that turns the leak check off, and the wrapper arguments as they are, with only the name on entry becoming a parameter. That name must be as long as Zarvo.Cfg, because it is written over the path in place, and the helper's comment says so. Zarvo.Cfh and Zarvo.Cfg both satisfy this.

The comments need some care too. The description of how strace pokes the path belongs to the helper now, while the comment on the swap test keeps the reason for the check and states that equal bytes make no difference. The console comment gains a sentence on SIGPIPE. Each check inside the swap loop names its case, as the console loop does, so that a failure says which pair went wrong.

Where strace is absent or cannot trace, the control is skipped through CannotTrace just as the swap test is. The extra cost is two more traced runs for the swap, one for the control and three more console runs, each on a scratch folder of its own. Nothing in the program has to change, and what remains is to run the suite once where strace works, since otherwise the swap and control cases are skipped.

@@ -33,7 +33,8 @@
 // The transcript is written as the run goes and checked at its end: the file is
 // converted all the same, and the status and the report say what the console lost. A
 // closed standard output is given /dev/null, so that no file opened later takes its
-// place.
+// place. A run that starts with SIGPIPE ignored ends as one that does not: the broken
+// pipe is reported either way.
 TEST(OutsideWorldTest, ConsoleThatCannotTakeTheTranscript) {
   struct Case {
     const char* what;
@@ -42,6 +43,7 @@
     const char* left;  // and after it
     std::string err;
     int status;
+    std::vector<int> ignored_signals = {};  // when the program starts
   };
   const Case cases[] = {
       {"/dev/full", Console::kFull, "board-102.cfg", "board-102.expected",
@@ -52,6 +54,12 @@
        kCommaNote + "Runtime error 032 at 0003:0001.\n" + kConsoleReport + "Broken pipe" +
            kNewFileInPlace,
        32},
+      {"the same pipe, with SIGPIPE ignored at the start", Console::kGoneReader, "board-102.cfg",
+       "board-102.expected",
+       kCommaNote + "Runtime error 032 at 0003:0001.\n" + kConsoleReport + "Broken pipe" +
+           kNewFileInPlace,
+       32,
+       {SIGPIPE}},
       {"no standard output at all: the transcript goes nowhere, never into a file",
        Console::kClosed, "board-102.cfg", "board-102.expected", kCommaNote, 0},
       {"/dev/full and a file already converted", Console::kFull, "board-20004.expected",
@@ -59,11 +67,18 @@
        "Runtime error 028 at 0003:0001.\n" + kConsoleReport + "No space left on device" +
            kNothingChanged,
        28},
+      {"a pipe whose reader has gone and a file already converted", Console::kGoneReader,
+       "board-20004.expected", "board-20004.expected",
+       "Runtime error 032 at 0003:0001.\n" + kConsoleReport + "Broken pipe" + kNothingChanged,
+       32},
+      {"no standard output at all and a file already converted", Console::kClosed,
+       "board-20004.expected", "board-20004.expected", "", 0},
   };
   for (const Case& c : cases) {
     ScratchFolder board;
     WriteFile(board / "Zarvo.Cfg", Fixture(c.file));
-    const Outcome outcome = RunProgram(board.path(), {.console = c.console});
+    const Outcome outcome =
+        RunProgram(board.path(), {.ignored_signals = c.ignored_signals, .console = c.console});
     EXPECT_EQ(outcome.err, c.err) << c.what;
     EXPECT_EQ(outcome.status, c.status) << c.what;
     EXPECT_EQ(ReadFile(board / "Zarvo.Cfg"), Fixture(c.left)) << c.what;
@@ -108,32 +123,62 @@
   return {};
 }
 
-// The name is opened, and then looked at again in its folder: when another file holds
-// the name by then, what was opened is not the board's file, and the run stops with 75.
-// strace makes the open see another name (it writes "Zarvo.Cfh" over the path as the
-// call starts, and the right name back as it returns), which is what a rename by
-// another account between the two steps would do.
-TEST(OutsideWorldTest, FileThatChangesBetweenItsLookupAndItsOpen) {
-  if (const std::string why = CannotTrace(); !why.empty()) GTEST_SKIP() << why;
-  ScratchFolder board;
-  WriteFile(board / "Zarvo.Cfg", Fixture("board-102.cfg"));
-  WriteFile(board / "Zarvo.Cfh", Fixture("board-20004.cfg"));
-  const std::string swap = "openat:poke_enter=@arg2=" + Hex("Zarvo.Cfh") +
+// Runs the program in `board` under strace, which makes its first open of "Zarvo.Cfg"
+// see `name`, which must be as long: it writes `name` over the path as the call starts,
+// and the right name back as it returns.
+Outcome RunWithOpenOf(const std::string& board, const std::string& name) {
+  const std::string swap = "openat:poke_enter=@arg2=" + Hex(name) +
                            ":poke_exit=@arg2=" + Hex("Zarvo.Cfg") + ":when=1";
   // LeakSanitizer cannot work under ptrace, and would end a sanitized build's run.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string no_leak_check =
       "ASAN_OPTIONS=" + std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
-  const Outcome outcome =
-      RunProgram(board.path(), {.wrapper = {kStrace, "--quiet=attach,exit,path-resolution", "-o",
-                                            "/dev/null", "-E", no_leak_check, "-P", "Zarvo.Cfg",
-                                            "-e", "trace=openat", "-e", "inject=" + swap}});
-  EXPECT_EQ(outcome.out, Transcript(kCantRead));
-  EXPECT_EQ(outcome.err, kMovedWhileOpened);
-  EXPECT_EQ(outcome.status, 75);
-  EXPECT_EQ(ReadFile(board / "Zarvo.Cfg"), Fixture("board-102.cfg"));
-  EXPECT_EQ(ReadFile(board / "Zarvo.Cfh"), Fixture("board-20004.cfg"));
-  EXPECT_THAT(ListFolder(board.path()), ElementsAre("Zarvo.Cfg", "Zarvo.Cfh"));
+  return RunProgram(board, {.wrapper = {kStrace, "--quiet=attach,exit,path-resolution", "-o",
+                                        "/dev/null", "-E", no_leak_check, "-P", "Zarvo.Cfg",
+                                        "-e", "trace=openat", "-e", "inject=" + swap}});
+}
+
+// The name is opened, and then looked at again in its folder: when another file holds
+// the name by then, what was opened is not the board's file, and the run stops with 75,
+// also when the two files hold the same bytes. An open that sees another name is what a
+// rename by another account between the two steps would do.
+TEST(OutsideWorldTest, FileThatChangesBetweenItsLookupAndItsOpen) {
+  if (const std::string why = CannotTrace(); !why.empty()) GTEST_SKIP() << why;
+  struct Case {
+    const char* what;
+    const char* named;   // Zarvo.Cfg
+    const char* opened;  // Zarvo.Cfh, which the open sees instead
+  };
+  const Case cases[] = {
+      {"two different files", "board-102.cfg", "board-20004.cfg"},
+      {"a copy with the same bytes", "board-102.cfg", "board-102.cfg"},
+      {"a board's file already converted", "board-20004.expected", "board-102.cfg"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder board;
+    WriteFile(board / "Zarvo.Cfg", Fixture(c.named));
+    WriteFile(board / "Zarvo.Cfh", Fixture(c.opened));
+    const Outcome outcome = RunWithOpenOf(board.path(), "Zarvo.Cfh");
+    EXPECT_EQ(outcome.out, Transcript(kCantRead)) << c.what;
+    EXPECT_EQ(outcome.err, kMovedWhileOpened) << c.what;
+    EXPECT_EQ(outcome.status, 75) << c.what;
+    EXPECT_EQ(ReadFile(board / "Zarvo.Cfg"), Fixture(c.named)) << c.what;
+    EXPECT_EQ(ReadFile(board / "Zarvo.Cfh"), Fixture(c.opened)) << c.what;
+    EXPECT_THAT(ListFolder(board.path()), ElementsAre("Zarvo.Cfg", "Zarvo.Cfh")) << c.what;
+  }
+}
+
+// The same tracing, with the board's own name written over itself, lets the run convert
+// the file: it is the other file that stops the runs above, not strace.
+TEST(OutsideWorldTest, FileThatStaysWhileItIsOpened) {
+  if (const std::string why = CannotTrace(); !why.empty()) GTEST_SKIP() << why;
+  ScratchFolder board;
+  WriteFile(board / "Zarvo.Cfg", Fixture("board-102.cfg"));
+  const Outcome outcome = RunWithOpenOf(board.path(), "Zarvo.Cfg");
+  EXPECT_EQ(outcome.err, kCommaNote);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(ReadFile(board / "Zarvo.Cfg"), Fixture("board-102.expected"));
+  EXPECT_THAT(ListFolder(board.path()), ElementsAre("Zarvo.Cfg"));
 }
 
 }  // namespace
